A needle that turns counter-clockwise as its value grows has a nonlinearity table whose points run clockwise while the values fall from entry to entry. With three or more points, such a needle is drawn at the wrong angle, because values between two entries are often computed from a different pair of entries. Tables with falling values, including ones that repeat a value, should be linear between neighbouring entries and extrapolated beyond both ends, just as rising tables are. A walked element and a direct `needle_angle` call must agree exactly. Angles from all other tables must stay as they are.

The needle angle is computed in two steps. `table_angles` turns the table's points into directions around the pivot, and `angle_in_table` picks the segment that holds the value and interpolates in it. The first step adds 360 degrees until each direction is not below the previous one, so the points are always taken to run clockwise. A needle that turns the other way therefore has to list its points clockwise and let its values fall.

The second step does not support that. Its loop advances while `value > table[seg + 1].value`, which is only the right question when values rise. On a falling table a large value passes the test at once although it belongs near the start, and a small value fails it although it belongs further on. The formula then extrapolates from a segment that does not hold the value.

The interpolation formula itself is fine for falling values. `(value - v0) * (a1 - a0) / (v1 - v0)` has a negative numerator and a negative denominator inside such a segment, so the result lies between `a0` and `a1`. A two-point table already works, because `size - 2` is 0 and the loop never runs. The defect is limited to choosing the segment in tables of three or more points.

Take a pivot at (50, 50) and the points (10, 50), (50, 10) and (90, 50), with the values 100, 20 and 0. The directions are -90, 0 and 90 degrees. For the value 60 the present loop sees 60 > 20 and moves to the second segment, which gives 0 + (60 - 20) * 90 / (0 - 20) = -180, a needle pointing straight down. The value lies halfway between 100 and 20, so the right angle is -45. With the segment chosen for falling values, the first segment is used and the result is -90 + (-40) * 90 / (-80) = -45.

The value 10 fails in the opposite way. The present test 10 > 20 is false, so the first segment is used and the result is -90 + (-90) * 90 / (-80) = 11.25. The new code moves on because 10 < 20, and the second segment gives 0 + (-10) * 90 / (-20) = 45. At the middle entry, 20, both versions stay in the first segment and return 0, so a test that only checks the table's own middle point would miss the fault.

I put the choice into one function, `segment_holding`, which first asks `values_fall` for the table's direction and then compares accordingly. The search appears twice today, once in `angle_in_table` and once in `needle_angle`, which uses it to limit how many directions it computes. Correcting only one of them would leave the other wrong, and the two would have to be kept in step by hand afterwards.

One alternative is to reverse a falling table into a temporary and keep the rising search. That reverses the points too, so they would run counter-clockwise and the unwrapping would add 360 degrees in the wrong places. Another is to negate the value and the table's values, which needs either a copy or a sign carried through the interpolation. Changing only the comparison is smaller and leaves the directions alone.

`values_fall` is deliberately strict. It returns true only if no value is above the one before it and the last value is below the first. Comparing just the two ends would be shorter, but it would also change the angles of a table whose values go up and down. Such a table has no clear meaning, and I have no reason to alter what it gives now. A table whose values are all equal does not count as falling either, so it keeps the present comparison. The check inside the loop is written in negated form, so a NaN among the values makes the table count as not falling.

Repeated values inside a falling table are allowed. For a value equal to the repeated one, the search stops at the first segment that ends there, as it does for rising tables. If the chosen segment has equal values at both ends, the existing rule still returns `a0`, so there is no division by zero. Beyond the ends, the first or the last segment is extended. In the example, 120 gives -112.5 and -5 gives 112.5.

The stored directions need no new invalidation. They depend on the points and the pivot, not on the values, and the view is keyed on the table's address, size, points and pivot. The direction of the values and the segment are determined at each evaluation, so a module that changes the values in place gets the right angle on the next walk. I say this in the comment on `cached_needle_angle`, because someone might otherwise be tempted to store the segment as well.

Exact agreement between the two paths matters, because the unit tests compare a reused view's `needle_deg` with `needle_angle` by `EXPECT_EQ`. I therefore move the unwrapping of one direction into `next_angle`, used by both `table_angles` and `needle_angle`, and the interpolation into `angle_in_segment`, also used by both. The operations and their order match the present ones, so the two paths should produce identical doubles, and rising tables should keep their angles.

With the segment known beforehand, `needle_angle` no longer needs an array. It steps along the points and keeps only the directions at the segment's two ends. Today it fills a 16-entry array, or a `std::vector` when `seg + 2` is above 16, and then lets `angle_in_table` search the shortened table again. Passing that shortened table on would be awkward now, since its direction would be judged a second time from fewer entries. Dropping the array also removes the heap allocation for long tables.

The cost is one pass over the values per evaluation to find the direction. For a rising table that pass ends at the first step upwards, normally the first comparison. For a falling table it reads every value once, which is cheap for tables of the size a gauge is likely to have. Storing the direction would need another field in `ElementView` and a comparison of the values on each walk, which saves nothing.

A test should pin the falling example at 60, 10 and 20, at both outer entries, and beyond both ends at 120 and -5. It should add a falling table with a repeated value, and one with more than 16 points, so that a segment far along a long table is covered. Each case should be checked through `needle_angle` and through `walk_elements` with a reused vector. A rising table and one with mixed values should be checked against their present angles.

@@ -20,32 +20,62 @@
     return std::atan2(dx, -dy) * 180.0 / M_PI;
 }
 
+// Direction of a table point that follows one of direction `last`, unwrapped
+// so that it is not below `last`.
+double next_angle(PIXPOINT pivot, PIXPOINT pt, double last)
+{
+    double a = point_angle(pivot, pt);
+    while (a < last) a += 360.0;
+    return a;
+}
+
 // Directions of the table's points, unwrapped so that they grow clockwise
 // along the table.
 void table_angles(const NONLINEARITY* table, int size, PIXPOINT pivot, double* angles)
 {
-    double a = point_angle(pivot, table[0].pt);
-    angles[0] = a;
-    for (int k = 1; k < size; ++k) {
-        double b = point_angle(pivot, table[k].pt);
-        while (b < a) b += 360.0;
-        angles[k] = a = b;
-    }
-}
-
-// Linear in the table's segment holding `value` (the first or the last
-// segment beyond the ends); size >= 2.
-double angle_in_table(const NONLINEARITY* table, int size, const double* angles, double value)
-{
+    angles[0] = point_angle(pivot, table[0].pt);
+    for (int k = 1; k < size; ++k) angles[k] = next_angle(pivot, table[k].pt, angles[k - 1]);
+}
+
+// Whether the values fall along the table: the needle then turns
+// counter-clockwise as its value grows, since the points run clockwise.
+// Repeated values are allowed; a table whose values go both ways, or are all
+// the same, does not fall. size >= 2.
+bool values_fall(const NONLINEARITY* table, int size)
+{
+    for (int k = 1; k < size; ++k)
+        if (!(table[k].value <= table[k - 1].value)) return false;
+    return table[size - 1].value < table[0].value;
+}
+
+// Index of the first point of the segment holding `value`, in a table of
+// rising or of falling values (the first or the last segment beyond the
+// ends); size >= 2.
+int segment_holding(const NONLINEARITY* table, int size, double value)
+{
+    const bool fall = values_fall(table, size);
     int seg = 0;
-    while (seg < size - 2 && value > table[seg + 1].value) ++seg;
+    while (seg < size - 2) {
+        const double end = table[seg + 1].value;
+        const bool beyond = fall ? value < end : value > end;
+        if (!beyond) break;
+        ++seg;
+    }
+    return seg;
+}
+
+// Linear in the segment from point `seg` to the next one, whose directions
+// are a0 and a1.
+double angle_in_segment(const NONLINEARITY* table, int seg, double a0, double a1, double value)
+{
     const double v0 = table[seg].value, v1 = table[seg + 1].value;
-    const double a0 = angles[seg], a1 = angles[seg + 1];
     if (v1 == v0) return a0;
     return a0 + (value - v0) * (a1 - a0) / (v1 - v0);
 }
 
-// needle_angle, with the table's directions kept in the view.
+// needle_angle, with the table's directions kept in the view. The directions
+// depend on the points and the pivot only; the table's values are read anew
+// each time, so the segment is never kept.
 double cached_needle_angle(const ELEMENT_NEEDLE& needle, double value, ElementView& v)
 {
     const NONLINEARITY* table = needle.nonlinearity_table;
@@ -64,7 +94,8 @@
         v.angle_pivot = pivot;
         for (int k = 0; k < size; ++k) v.angle_points[k] = table[k].pt;
     }
-    return angle_in_table(table, size, v.angles, value);
+    const int seg = segment_holding(table, size, value);
+    return angle_in_segment(table, seg, v.angles[seg], v.angles[seg + 1], value);
 }
 
 void walk_one(ELEMENT_HEADER* e, const WalkContext& ctx, ElementView& v)
@@ -224,18 +255,13 @@
     if (!table || size <= 0) return value;
     const PIXPOINT pivot = needle.header.position;
     if (size == 1) return point_angle(pivot, table[0].pt);
-    // Only the points up to the segment's end are needed.
-    int seg = 0;
-    while (seg < size - 2 && value > table[seg + 1].value) ++seg;
-    double small[16];
-    std::vector<double> large;
-    double* angles = small;
-    if (seg + 2 > 16) {
-        large.resize(static_cast<size_t>(seg) + 2);
-        angles = large.data();
-    }
-    table_angles(table, seg + 2, pivot, angles);
-    return angle_in_table(table, seg + 2, angles, value);
+    // Only the points up to the segment's end are needed, and of their
+    // directions only those of the segment's two ends are kept.
+    const int seg = segment_holding(table, size, value);
+    double a0 = point_angle(pivot, table[0].pt);
+    for (int k = 1; k <= seg; ++k) a0 = next_angle(pivot, table[k].pt, a0);
+    const double a1 = next_angle(pivot, table[seg + 1].pt, a0);
+    return angle_in_segment(table, seg, a0, a1, value);
 }
 
 size_t walk_elements(ELEMENT_HEADER* root, const WalkContext& context, std::vector<ElementView>& out)
